gres.conf entries that are split over several lines with a trailing backslash, as Slurm allows, are read as separate lines today, so a GPU entry can lose its File= or Count=, or the NodeName= that limits it. Such lines should be read as one entry, with its text joined without the backslashes and comments. The entry's line number, also in error messages, should be that of its first line.

The loop in read calls std::getline once per pass, cuts the text at '#', and starts a fresh set of words from that one physical line. A trailing backslash has no meaning there, so the keys on the next line never join those before it. The failure is silent. A GresGpuLine takes its count from Count=, else from the number of files, else it is 1, so an entry whose File= sits on the second line still looks like a valid entry with one GPU.

Suppose lines 3 and 4 are "NodeName=gpu01 Name=gpu \" and "    File=/dev/dri/renderD[128-131]". At present line 3 becomes a GPU line with no files and a count of 1, and line 4 is dropped because it has no Name=. With the two joined, the text is one entry with four files and a count of 4, its line is 3, and the next entry starts at line 5. The reverse split is worse: "NodeName=gpu01 \" followed by "Name=gpu Count=4" now yields a GPU line without NodeName=, which applies to whichever node is asked for. Joined, it applies to gpu01 only.

I want the joining to happen before any word is split, in a helper next to value_of, because the rest of the loop body can then keep working on text and number as it does now. Carrying half-read words from one pass to the next would instead mix continuation state into the key handling. The helper returns how many physical lines it has taken. Zero means the end of the file, and any other result is what number has to advance by, so number stays on the first line of the current entry. Nothing changes for a file without trailing backslashes, since each call then takes one line and cuts its comment as before.

The comment has to be cut from each physical line before the backslash is looked for. That way "Name=gpu \ # first card" continues, while a backslash inside a comment does not. Blanks and a carriage return after the backslash are ignored, so files with Windows line endings work too. The parts are joined with nothing inserted: "File=/dev/a,\" followed by "/dev/b" at the start of the next line stays one list, and indentation on the next line separates words as usual. A blank or comment-only line after a backslash ends the entry, and a backslash on the last line of the file simply ends it with what has been read. A value that really ends in a backslash at the end of its line loses that character, which is what continuation means.

A test should pin down both splits above, including the line number of an entry that follows a continued one. It should also cover a backslash before a comment, one inside a comment, one before a carriage return, and one on the last line. The description at the top of the file says that read goes line by line, so it needs to mention the joining.

@@ -1,6 +1,7 @@
 /*
  * Reads gres.conf into the GPU lines that apply to one node, expanding Slurm's bracket lists on
- * the way. read takes the file line by line, cuts comments, splits words into key and value pairs
+ * the way. read_entry cuts comments and joins lines continued by a backslash. read takes the file
+ * entry by entry, splits words into key and value pairs
  * and looks keys up through value_of. expand_list splits a list at its outer commas and hands the
  * items to expand_item, which multiplies out the brackets; NodeName= and File= both go through it.
  * A gpu line whose NodeName=, File= or Count= cannot be parsed sets the error and is skipped, so a
@@ -72,6 +73,28 @@
     return "";
 }
 
+// One entry without its comments: a line, and the lines after it as long as each ends in a
+// backslash. Returns how many lines of the file it took, 0 at the end.
+int read_entry(std::istream& in, std::string& text)
+{
+    text.clear();
+    int taken = 0;
+    std::string part;
+    while (std::getline(in, part)) {
+        ++taken;
+        // The comment goes first, so a backslash inside it does not continue the entry.
+        part = part.substr(0, part.find('#'));
+        const size_t last = part.find_last_not_of(" \t\r");
+        if (last == std::string::npos || part[last] != '\\') {
+            text += part;
+            break;
+        }
+        // Nothing is put in place of the backslash, so a list may be broken after a comma.
+        text += part.substr(0, last);
+    }
+    return taken;
+}
+
 } // namespace
 
 bool GresConfReader::expand_list(const std::string& text, std::vector<std::string>& names)
@@ -110,8 +133,8 @@
     }
     conf.present = true;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
-        text = text.substr(0, text.find('#'));
+    // number is the first line of the entry, also when the entry is continued.
+    for (int number = 1, taken = 0; (taken = read_entry(file, text)) > 0; number += taken) {
         std::vector<std::pair<std::string, std::string>> words;
         std::istringstream split(text);
         std::string word;
